WriteSampleLog sends the temperatures and outputs through one chunk loop and the stamps through a second, separately written one. Both must keep the same chunk size, the same running count and the same progress reports, so a change to one can silently miss the other. It also always allocates and zeroes a buffer for 65536 samples, even when the log holds only ten. The chunking and progress rules for writing should live in one place, and the buffer should be no larger than the log needs. Files, progress values and errors must stay exactly as they are.

WriteSampleLog writes a header and then three arrays: temperatures, outputs and stamps. The two double arrays go through WriteDoubles, which steps through the samples in units of ChunkSamples, writes each chunk, adds the chunk's count to done and calls progress. The stamps go through a second loop in WriteSampleLog itself, which repeats the same stepping, the same std::min for a short last chunk, the same increment and the same progress call. Only the preparation of the bytes differs between the two loops.

The duplication matters because the loops are tied together by shared state. Progress is counted against one total of n * 3, and done is a local of WriteSampleLog that WriteDoubles receives by reference and the stamp loop then continues. If someone changes the chunking or the reporting in one loop and forgets the other, the file may still be correct while the progress shown to the operator jumps or stops short of the total. Nothing in the code forces the two loops to change together.

The signature of WriteDoubles shows the same strain. It takes seven parameters, and five of them (out, buffer, n, done and total) are the same at both calls, as is progress. Only values changes. The function also has a requirement that exists only as a comment: on a big-endian host, buffer must hold at least ChunkSamples doubles. The caller meets it because it sizes the buffer for stamps of 19 bytes, which a second comment explains. Those two comments have to agree for the code to be safe.

The buffer itself is larger than most logs need. It is created with std::make_unique<char[]> for ChunkSamples times StampLength, which is 65536 * 19 = 1245184 bytes, and that form of make_unique zeroes the memory. A log with ten samples uses 190 of those bytes for its stamps, and on a little-endian host its doubles do not use the buffer at all. A log with no samples uses none of it. The cost is small, but it is paid on every save of fewer than 65536 samples for no purpose.

I want one object that owns what the three arrays share: the device, the progress callback, the sample count, the total, the running count and the buffer. I call it ChunkWriter and keep it in the anonymous namespace, since no other file has a use for it. Its Write function contains the only chunk loop used for writing. It asks a callable to prepare each chunk, writes the bytes at the pointer that the callable returns, advances the count and reports progress.

The callable receives from, count and the buffer, and returns a const char*. Returning a pointer, rather than always filling the buffer, is what keeps the little-endian path cheap. There, the doubles already have the file's byte order, so WriteDoubles returns a pointer straight into the store and nothing is copied. On a big-endian host it converts the chunk into the buffer and returns the buffer. The stamp callable always copies, because it clears the bytes after the first zero and the store is const.

A smaller alternative is to turn the stamp loop into a WriteStamps function beside WriteDoubles. That would make WriteSampleLog shorter, but it would leave two loops and pass the same long parameter list to a second function. Another option is a free function template for the loop, but it would still need done by reference and the buffer from outside. An object with its own counter and buffer removes both arrangements, so I prefer it.

I make Write a template over the callable instead of taking a std::function. The callables are local lambdas with one caller each, so type erasure would bring nothing. The call happens once per chunk, so speed does not decide the matter either way. The return type of each lambda is written out as const char*, because the stamp lambda returns a char* and WriteDoubles returns a different pointer type in each if constexpr branch. Stating the type keeps the contract plain at both places.

The buffer size becomes min(ChunkSamples, n) times StampLength. No chunk is longer than ChunkSamples, and none is longer than n, so that is enough for the largest stamp chunk. It is enough for a chunk of doubles as long as a double is no wider than a stamp. Instead of stating this in a comment, I add a static_assert that compares sizeof(double) with StampLength. If the stamp width ever changed so that the assumption failed, the build would stop.

Take n = 70000 as an example. Today WriteDoubles handles each double array in chunks of 65536 and 4464 samples, and the stamp loop does the same. The total is 210000, and progress receives 65536, 70000, 135536, 140000, 205536 and 210000. With the shared loop the chunks are the same and done_ advances by the same counts, so those six values arrive in the same order. The buffer is still 1245184 bytes, because n exceeds ChunkSamples.

For n = 10, there are three chunks of ten samples, and progress receives 10, 20 and 30 against a total of 30, both before and after. The difference is the buffer, which falls from 1245184 bytes to 190. For n = 0, no loop body runs today and none will run afterwards, so only the header is written and progress is never called. The buffer then has length zero, which make_unique allows for arrays, and nothing reads from it or writes to it.

Failures need to behave as they do now. WriteAll throws an Error when the device fails, and a ProgressReport may throw to abandon the operation. In both cases the exception leaves the loop at the same point as before: a failed write is never counted or reported, and a throwing report comes after its chunk has been written. The buffer is held by a unique_ptr member of the writer, so it is released on the way out. ChunkWriter keeps only a reference to the progress callback, which is safe because the writer lives entirely inside WriteSampleLog.

The stamp padding must not change by a single byte, since saved logs rest on it. The lambda therefore keeps the copy and the clearing of bytes as they stand, and only the loop around them goes away. The signature of WriteSampleLog also stays, so callers that pass a progress callback and those that leave it out compile as they do today. The description at the top of the file should say where the writing loop now lives.

A test should pin down the sequence of progress values and the exact bytes for a count just above one chunk, such as 65537, where the last chunk holds a single sample. Counts of 0, 1 and 65536 cover the other boundaries, and a stamp with nonzero bytes after its first zero checks that the padding still happens. A device that fails during the stamps would show that the error still comes through. The smaller buffer cannot be observed through the interface, so a run under an address sanitizer with a small count is the useful check that it is large enough.

@@ -3,9 +3,9 @@
  * marker, the 11-byte configuration copy and the 32-bit little-endian sample count at byte 12.
  * After it come all temperatures as doubles, then all outputs as doubles, then all 19-byte stamps.
  * WriteSampleLog and ReadSampleLog move these arrays in chunks of 65536 samples and report
- * progress after each chunk. ReadSampleLog only fills and checks a SampleLog; ApplySampleLog then
- * copies a checked log into the terminal's store. SaveSampleLog and LoadSampleLog wrap the two
- * with a path.
+ * progress after each chunk; for writing, ChunkWriter holds that loop for all three arrays.
+ * ReadSampleLog only fills and checks a SampleLog; ApplySampleLog then copies a checked log into
+ * the terminal's store. SaveSampleLog and LoadSampleLog wrap the two with a path.
  */
 #include "files/SampleLogFile.h"
 
@@ -29,26 +29,57 @@
 // Samples written or read between two progress reports.
 constexpr quint32 ChunkSamples = 1 << 16;
 
-// `done` carries over between calls, so progress counts the samples of all three arrays against
-// one `total`. On a big-endian host `buffer` must hold at least ChunkSamples doubles.
-void WriteDoubles(QIODevice& out, char* buffer, const double* values, quint32 n, quint64& done,
-                  quint64 total, const ProgressReport& progress) {
-    for (quint32 from = 0; from < n; from += ChunkSamples) {
-        // The last chunk may be short: for example, n = 70000 gives one chunk of 65536 and one of
-        // 4464.
-        const quint32 count = std::min(ChunkSamples, n - from);
+// Writes the three arrays of a log of `n` samples, one Write call per array, and reports progress
+// after each chunk. Each sample is counted three times, once per array, so progress reaches the
+// total only when the last chunk of the last array is written.
+class ChunkWriter {
+public:
+    ChunkWriter(QIODevice& out, quint32 n, const ProgressReport& progress)
+        : out_(out),
+          progress_(progress),
+          n_(n),
+          total_(quint64(n) * 3),
+          buffer_(std::make_unique<char[]>(std::size_t(std::min(ChunkSamples, n)) * StampLength)) {
+    }
+
+    // Calls `prepare(from, count, buffer)` for each chunk and writes the bytes it returns: either
+    // the buffer it has filled, or the array itself when its bytes can go out as they are.
+    template <typename Prepare>
+    void Write(qint64 bytesPerSample, const Prepare& prepare) {
+        for (quint32 from = 0; from < n_; from += ChunkSamples) {
+            // The last chunk may be short: for example, n = 70000 gives one chunk of 65536 and one
+            // of 4464.
+            const quint32 count = std::min(ChunkSamples, n_ - from);
+            WriteAll(out_, prepare(from, count, buffer_.get()), qint64(count) * bytesPerSample);
+            done_ += count;
+            if (progress_)
+                progress_(done_, total_);
+        }
+    }
+
+private:
+    // The buffer is sized for the stamps of the largest chunk, so it must also hold its doubles.
+    static_assert(qint64(sizeof(double)) <= qint64(StampLength));
+
+    QIODevice& out_;
+    const ProgressReport& progress_;
+    const quint32 n_;
+    const quint64 total_;
+    const std::unique_ptr<char[]> buffer_;
+    quint64 done_ = 0;
+};
+
+void WriteDoubles(ChunkWriter& writer, const double* values) {
+    const auto prepare = [&](quint32 from, quint32 count, char* buffer) -> const char* {
         if constexpr (HostIsLittleEndian) {
-            WriteAll(out, reinterpret_cast<const char*>(values + from),
-                     qint64(count) * qint64(sizeof(double)));
+            return reinterpret_cast<const char*>(values + from);
         } else {
             for (quint32 k = 0; k < count; ++k)
                 qToLittleEndian(values[from + k], buffer + k * sizeof(double));
-            WriteAll(out, buffer, qint64(count) * qint64(sizeof(double)));
-        }
-        done += count;
-        if (progress)
-            progress(done, total);
-    }
+            return buffer;
+        }
+    };
+    writer.Write(qint64(sizeof(double)), prepare);
 }
 
 void ReadDoubles(const char* bytes, double* values, quint32 n) {
@@ -91,22 +122,14 @@
     qToLittleEndian<quint32>(n, header + 12);
     WriteAll(out, header, SampleLogHeaderSize);
 
-    // Each sample is counted three times, once per array, so progress reaches `total` only when
-    // the last stamp chunk is written.
-    const quint64 total = quint64(n) * 3;
-    quint64 done = 0;
     const SampleStore& store = state.Store;
-    // The buffer is sized for ChunkSamples stamps of 19 bytes each, so it also holds ChunkSamples
-    // 8-byte doubles for WriteDoubles.
-    const auto buffer = std::make_unique<char[]>(std::size_t(ChunkSamples) * StampLength);
-    WriteDoubles(out, buffer.get(), store.SampleTemperatures(), n, done, total, progress);
-    WriteDoubles(out, buffer.get(), store.SampleOutputs(), n, done, total, progress);
+    ChunkWriter writer(out, n, progress);
+    WriteDoubles(writer, store.SampleTemperatures());
+    WriteDoubles(writer, store.SampleOutputs());
 
     // Everything after a stamp's first zero byte becomes zero, so a short text always gives
     // the same 19 bytes.
-    char* stamps = buffer.get();
-    for (quint32 from = 0; from < n; from += ChunkSamples) {
-        const quint32 count = std::min(ChunkSamples, n - from);
+    const auto prepareStamps = [&](quint32 from, quint32 count, char* stamps) -> const char* {
         std::memcpy(stamps, store.StampBytes(from), std::size_t(count) * StampLength);
         for (quint32 k = 0; k < count; ++k) {
             char* stamp = stamps + std::size_t(k) * StampLength;
@@ -117,11 +140,9 @@
                 std::memset(end, 0, std::size_t(stamp + StampLength - end));
             }
         }
-        WriteAll(out, stamps, qint64(count) * StampLength);
-        done += count;
-        if (progress)
-            progress(done, total);
-    }
+        return stamps;
+    };
+    writer.Write(StampLength, prepareStamps);
 }
 
 SampleLogRead ReadSampleLog(QIODevice& in, quint32 capacity, const ProgressReport& progress) {
